The toast test is meant to show that hovering the stack holds a timed toast's countdown. However, it looks only 1.5 s after the push, and a 1 s toast takes 1.6 s to enter, show and leave, so a stack that ignores the pointer could pass too. Make the check conclusive. Also cover that the countdown picks up where it stopped once the pointer moves off, and that a toast dismissed while the pointer is over it still goes away. Hovering and dismissing are how users deal with toasts, so a regression there should fail the tests.

The hover step in `StackTimeOutAndDismiss` claims more than it checks. Its comment says that 1.5 s in all is more than the timed toast's lifetime, so two painted cards prove that hovering holds the countdown. The failure message a few lines further down gives the real figures: the toast leaves after 400 + 1000 + 200 ms. That is 1.6 s, which is later than the moment of the check.

Suppose hovering did nothing. The timed toast enters until 400 ms, shows until 1400 ms and is on its way out until 1600 ms. At 1500 ms it is still in the manager's list, because `velloc::ToastManager` erases a leaving toast only once the exit time has passed. Its card is then probably still painted, and `card_widths()` would return 320 and 320 just as it does with a working hold. The present lines therefore cannot tell the two behaviours apart.

The simplest cure is to keep the pointer over the stack for longer. With 2 s instead of 1 s, the check comes at 2.5 s, well past 1.6 s. A countdown that ran on would leave just the card without a timeout, so the expected pair of widths would fail. With the hold working, the timed toast has used about 100 ms of its second before the pointer arrives and keeps about 900 ms. I could shorten the toast's display time instead, but the first check at 500 ms and the figures in the message depend on 1 s, so I leave that value alone.

The moment after the pointer leaves deserves a check as well. The manager updates `last_tick` even while paused, so that paused time is not charged in one piece on resuming. If that broke, the toast would lose its remaining 900 ms at the first tick after the pointer moved off and be gone about 200 ms later. The present lines go straight from the move to a 2 s wait and would miss it. I split that wait into 500 ms and 1.5 s, and expect `get(timed)` to be non-null in between. About 400 ms of display are left at that point, and the remaining 1.5 s comfortably cover those plus the 200 ms exit. The total after the move stays at 2 s, so the existing checks that follow see the same amount of time.

The other half of the rule is that pausing holds only the display countdown, not entering or leaving. This matters because anyone who dismisses a toast with the mouse has the pointer on it. The existing dismissal happens with the pointer at (20, 250), off the stack. A separate test fits better than stretching the long one: it pushes one toast with a 1 s timeout, hovers it for 2 s, dismisses it and expects an empty list 500 ms later.

I use a timed toast there on purpose. If the pointer missed the card, the toast would be gone by 2.5 s and the `ASSERT_NE` before the dismissal would stop the test. A toast without a timeout would survive either way, and the dismissal would then prove nothing about hovering. The point (200, 30) is the one that the existing test uses to expand the stack, so I expect it to hit a single settled card too.

These checks need several waits of different lengths, and each has to redraw after every 50 ms so that hover and animation carry on from frame to frame. Another copied `for` loop per wait would hide the times that matter, so `KitWindow` gets a small `wait` member that takes the duration. The loops in the test I am changing use it as well, which puts 500 ms, 2 s and 1.5 s directly in the code.

What remains to confirm is that the kit's own manager passes the hover state through as the pause and still ticks while paused. The existing comments on hovering suggest that it does, and a dismissal under the pointer would hardly work otherwise. I keep the margins wide, at 500 ms for a 200 ms exit, so that the checks do not depend on how finely the kit's timer ticks.

@@ -72,6 +72,14 @@
                                     true,
                                     { px(400), px(300) },
                                     [](ui::App& app) { kit::init_overlays(app); } };
+
+    // Steps of 50 ms with a redraw after each, so that what one frame starts goes on in the next.
+    void wait(std::chrono::milliseconds time) {
+        for (auto left = time; left > 0ms; left -= 50ms) {
+            f.t.platform.advance_clock(50ms);
+            f.redraw();
+        }
+    }
 };
 
 TEST(KitTooltip, ShowsAfterTheDelayInsideTheWindowWithoutTakingFocus) {
@@ -248,10 +256,7 @@
             sticky = m.push({ "Offline", "" }, std::nullopt, cx);
         });
     });
-    for (int i = 0; i < 10; ++i) {
-        w.f.t.platform.advance_clock(50ms);
-        w.f.redraw();
-    }
+    w.wait(500ms);
     EXPECT_EQ(toasts.read(w.f.app()).toasts().toasts().size(), 2u);
     // The cards' widths in paint order: the older one behind, narrower, then the newest.
     auto card_widths = [&] {
@@ -272,18 +277,16 @@
     }
     // Hovered, the stack expands: every card at full width.
     w.f.platform_window().simulate_mouse_move({ px(200), px(30) });
-    // Another 1 s makes 1.5 s in all, more than the timed toast's lifetime, yet both cards must
-    // still be painted: hovering holds the countdown.
-    for (int i = 0; i < 20; ++i) {
-        w.f.t.platform.advance_clock(50ms);
-        w.f.redraw();
-    }
+    // Another 2 s makes 2.5 s in all. Entering, showing and leaving take the timed toast 1.6 s, yet
+    // both cards must still be painted: hovering holds the countdown.
+    w.wait(2s);
     EXPECT_EQ(card_widths(), (std::vector<float> { 320, 320 }));
     w.f.platform_window().simulate_mouse_move({ px(20), px(250) });
-    for (int i = 0; i < 40; ++i) {
-        w.f.t.platform.advance_clock(50ms);
-        w.f.redraw();
-    }
+    // About 900 ms of the countdown were left when the pointer came, and they are left still.
+    w.wait(500ms);
+    EXPECT_NE(toasts.read(w.f.app()).toasts().get(timed), nullptr)
+        << "the time under the pointer was charged to the toast";
+    w.wait(1500ms);
     ASSERT_EQ(toasts.read(w.f.app()).toasts().toasts().size(), 1u)
         << "the timed toast left after 400 + 1000 + 200 ms";
     EXPECT_NE(toasts.read(w.f.app()).toasts().get(sticky), nullptr);
@@ -303,4 +306,30 @@
     EXPECT_TRUE(toasts.read(w.f.app()).toasts().is_empty());
 }
 
+TEST(KitToasts, LeaveWhenDismissedUnderThePointer) {
+    KitWindow w;
+    auto toasts = overlays(w.f).read(w.f.app()).toasts();
+    uint64_t id = 0;
+    w.f.app().update([&] {
+        toasts.update(w.f.app(), [&](kit::ToastManager& m, ui::Context<kit::ToastManager>& cx) {
+            id = m.push({ "Saved", "" }, 1s, cx);
+        });
+    });
+    w.wait(500ms);
+    w.f.platform_window().simulate_mouse_move({ px(200), px(30) });
+    w.wait(2s);
+    // Still there after 2.5 s, so the pointer is over the toast and holds it.
+    ASSERT_NE(toasts.read(w.f.app()).toasts().get(id), nullptr);
+
+    bool dismissed = false;
+    w.f.app().update([&] {
+        toasts.update(w.f.app(), [&](kit::ToastManager& m, ui::Context<kit::ToastManager>& cx) {
+            dismissed = m.dismiss(id, cx);
+        });
+    });
+    EXPECT_TRUE(dismissed);
+    w.wait(500ms);
+    EXPECT_TRUE(toasts.read(w.f.app()).toasts().is_empty());
+}
+
 } // namespace
